Fix how text typed at the console is read. Three things are wrong today. The limit counts carriage returns that are dropped afterwards, so reading can stop early and return less than the limit while the user still has lines to type. Ctrl-Z ends the input anywhere in a line, although it is meant to do so at the start of a line only, and whatever follows it is lost. The work also grows with the square of the input, which hurts when long text is pasted. The limit should count the bytes returned, a Ctrl-Z inside a line should be ordinary text, and the cost should stay proportional to the input.

ReadConsoleText gathers everything typed in one UTF-16 string, `typed`, and settles the details at the end: it removes the carriage return from each "\r\n", converts the whole string with Narrow and cuts the result to the limit. Inside the loop, however, it already has to decide whether to go on reading, and it makes that decision on text that is not yet in its final form.

That is the cause of the limit problem. The loop stops when `Narrow(typed).size() >= limit`, and at that moment `typed` still holds its carriage returns. Take a limit of 10 and a user who types "12345678" and Enter. The console gives "12345678\r\n", which is 10 bytes, so the loop stops. The carriage return is then erased and the caller gets "12345678\n", which is 9 bytes. A next line such as "next" is never read, and nothing in the result tells the caller that the input was cut off by the limit.

The Ctrl-Z problem is a mismatch between comment and code. The comment says that Ctrl-Z at the start of a line ends the input, but `chunk.find(L'\x1a')` finds it at any position in the chunk. If the user types "a", Ctrl-Z, "b" and Enter, the result is "a": the "b" is dropped and reading stops. I take the comment as the intent, because losing typed text without a word is the worse outcome.

The cost has two sources. With a limit set, each read converts all of `typed` again. A thousand lines of 10 units each, line ends included, make about five million units of conversion for ten thousand units of input. The final loop adds more, because `typed.find(L"\r\n")` starts from the beginning after every erase, and every erase shifts the rest of the string. That second part is there even when the limit is 0.

All three come down to the same thing: the loop needs to know the finished text as it goes. Smaller repairs are possible, such as subtracting the carriage returns from the size before comparing, but that still scans or converts everything on each read. So I put the state in a small class, TypedText, which takes one chunk at a time, appends finished UTF-8 to its own string and says whether more is wanted. ReadConsoleText then only does the console calls.

The difficulty with converting by chunk is what falls across a boundary. The buffer holds 4096 units, so a long line can be split between a carriage return and its newline, or between the two halves of a surrogate pair. Narrow would probably turn each half of such a pair into a replacement character. TypedText therefore keeps unconverted units in `pending_`, and after each chunk converts only the part that the next chunk cannot affect. Carriage returns at the end, or a first surrogate at the end, wait for the next call.

I hold back the whole run of trailing carriage returns, not just one. The present erase loop searches again from the start after every removal, so "\r\r\n" ends up as "\n". To keep that result, a newline removes all the carriage returns directly before it in `pending_`, and a run split between two chunks has to be intact when the newline arrives. A carriage return with no newline after it still stays in the text, as it does now.

The start of a line needs state as well, since a chunk does not have to begin at one. `lineStart_` is true at first and afterwards tells whether the latest unit was a newline. A line of 5000 units whose second chunk happens to begin with Ctrl-Z is thus not taken for the end of the input. When Ctrl-Z does come at a line start, Take returns false at once, and the rest of that chunk is ignored as it is today.

With the new code the first example goes differently. After "12345678\r\n" the finished text has 9 bytes, which is below 10, so another read follows. With "next" and Enter the text grows to 14 bytes, Take returns false, and Finish cuts it to the 10 bytes "12345678\nn". The second example gives "a", the Ctrl-Z character, "b" and a newline, and reading goes on until Ctrl-Z opens a line. Someone who used to end the input in the middle of a line will notice that they now have to press Enter first.

I keep the cut at exactly `limit` bytes, even if it falls inside a multi-byte character. Backing up to a character boundary looks tidier, but the result could then be shorter than the limit although input was left over, which is the very ambiguity I want to remove. A caller that asks for one byte more than it accepts, in order to detect overlong input, depends on this. A limit of 0 still means no limit, both in Take and in Finish.

The failure path needs no extra care. If ReadConsoleW fails, the function returns false before `text` is assigned, as it does now, because the partial text lives in the local TypedText. A read of 0 units still ends the loop normally, and Finish then converts whatever was held back, so a final lone carriage return is not lost.

ReadConsoleW is awkward to drive in an automated test, so the cases are best pinned at the level of chunks: "\r" and "\n" in separate chunks giving one newline, a surrogate pair split in two giving one four-byte character, "\r\r\n" giving "\n", Ctrl-Z at the start of a line and inside one, and the limit of 10 described above. It is also worth comparing a limit of 0 with a very large limit on the same input, since both should return identical text. The comment at the top of the source should also say that the limit counts the bytes returned.

@@ -1,18 +1,70 @@
 /*
  * Reads a named file or standard input into a string, and puts off the end of the process while a
  * save runs. Files and redirected input go through ReadAll as raw bytes, a console through
- * ReadConsoleText; in both a limit of 0 means none. EndRequestsHeld objects share one count and
+ * ReadConsoleText, whose TypedText makes UTF-8 with plain line ends of it; in both a limit of 0
+ * means none, and any other counts the bytes returned. EndRequestsHeld objects share one count and
  * one event: the first registers HoldEnd, the last sets the event it waits on and unregisters it.
  */
 #include "os/plain_read.h"
 
 #include <cstring>
+#include <utility>
 
 #include "os/win/win_files.h"
 
 using namespace win_files;
 
 namespace {
+
+// What is typed at a console, taken chunk by chunk as UTF-16 and kept as UTF-8 with "\n" line
+// ends. Each chunk is converted once, and the limit counts the bytes the caller gets.
+class TypedText {
+public:
+    explicit TypedText(size_t limit) : limit_(limit) {}
+
+    // False once no more is wanted: the limit is reached, or Ctrl-Z came at the start of a line,
+    // which ends the input as the system's own tools take it. Elsewhere Ctrl-Z is plain text.
+    bool Take(const wchar_t* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (lineStart_ && units[i] == L'\x1a') return false;
+            lineStart_ = units[i] == L'\n';
+            if (lineStart_) {
+                // Only carriage returns right before a newline go; a lone one stays.
+                while (!pending_.empty() && pending_.back() == L'\r') pending_.pop_back();
+            }
+            pending_ += units[i];
+        }
+        Convert(Settled());
+        return limit_ == 0 || text_.size() < limit_;
+    }
+
+    // The whole text, with what was still held back, cut to the limit. Called once, at the end.
+    std::string Finish() {
+        Convert(pending_.size());
+        if (limit_ && text_.size() > limit_) text_.resize(limit_);
+        return std::move(text_);
+    }
+
+private:
+    // How many pending units the next chunk cannot change: all but the carriage returns at the
+    // end, whose newline may still come, or the first half of a surrogate pair there.
+    size_t Settled() const {
+        size_t end = pending_.size();
+        if (end > 0 && (pending_[end - 1] & 0xFC00) == 0xD800) return end - 1;
+        while (end > 0 && pending_[end - 1] == L'\r') --end;
+        return end;
+    }
+
+    void Convert(size_t count) {
+        text_ += Narrow(pending_.substr(0, count));
+        pending_.erase(0, count);
+    }
+
+    const size_t limit_;
+    bool lineStart_ = true;
+    std::wstring pending_;  // taken, but not converted yet
+    std::string text_;
+};
 
 bool ReadAll(HANDLE h, size_t limit, std::string& text) {
     char buffer[65536];
@@ -34,23 +86,14 @@
 // Typed text, whatever the console's code page: read as UTF-16, kept as UTF-8.
 bool ReadConsoleText(HANDLE h, size_t limit, std::string& text) {
     wchar_t buffer[4096];
-    std::wstring typed;
+    TypedText typed(limit);
     for (;;) {
         DWORD n = 0;
         if (!ReadConsoleW(h, buffer, 4096, &n, nullptr)) return false;
         if (n == 0) break;
-        std::wstring chunk(buffer, n);
-        // Ctrl-Z at the start of a line ends the input, as the system's own tools take it.
-        const size_t eof = chunk.find(L'\x1a');
-        typed += chunk.substr(0, eof);
-        if (eof != std::wstring::npos) break;
-        if (limit && Narrow(typed).size() >= limit) break;
+        if (!typed.Take(buffer, n)) break;
     }
-    // Done on the joined text, so a pair split between two chunks is still found; a lone carriage
-    // return stays.
-    for (size_t at; (at = typed.find(L"\r\n")) != std::wstring::npos;) typed.erase(at, 1);
-    text = Narrow(typed);
-    if (limit && text.size() > limit) text.resize(limit);
+    text = typed.Finish();
     return true;
 }
 
